The test that destroys an animated child while its clip plays covers the clip player and the animator in one loop, inside a single test and on a shared runtime. An exception in the clip player round means the animator round never runs, neither round can be run alone, and a bare bool tells the helper which player to start. Please make the two players separate, readably named test cases, each on a fresh runtime, with the player choice spelled out where it is made. Keep every existing check. The test's full name may change.

The test body wraps everything in `for (const bool animator : {false, true})`. The first round plays the swing clip through `ClipAnimation` and the second through `Animator`, and a `SCOPED_TRACE` line tells the two apart in failure output. The checks are sound. What is awkward is that two cases are packed into one test, and that the choice between them is a bool which only makes sense next to the signature of `Play`.

The loop costs something in practice. The `EXPECT_*` macros are not fatal, so an ordinary failed check in the clip player round still lets the animator round run. An exception is different: it leaves the test body, and the animator is then never tried. This test is about surviving the loss of a target, so a hard failure is exactly the kind of regression it should report well. There is also no way to ask GoogleTest for only one of the rounds, because both have the same test name.

The rounds also share `rt`. The second one starts on a runtime that has already ticked 45 frames, and its `CreateEmptyScene("Anim")` replaces a scene in which a clip is still playing. If the animator round failed, I would first have to work out whether the earlier round had any influence. Nothing in the checks needs that history, so it only makes a failure harder to read.

GoogleTest already has the idiom for one body with several inputs, which is a value-parameterized test. I make `AnimationTest` a fixture derived from `testing::TestWithParam`, turn the test into a `TEST_P`, and instantiate it with the two players. The loop and the `SCOPED_TRACE` both go away, because the framework does the iterating and the test name carries the label. No new library is involved, as these facilities come with `gtest/gtest.h`. `INSTANTIATE_TEST_SUITE_P` does need GoogleTest 1.10 or later, which is probably what a C++20 code base has, but it is worth confirming in the build.

For the parameter I use a small `enum class PlayerKind` with the values `ClipPlayer` and `Animator`. Keeping bool as the parameter type would work, but the instantiation would then list `false` and `true`, which is the same unreadable choice in a new place. Two separate `TEST`s calling a shared function are another option, yet they need a helper that takes the runtime and holds all the checks, and that is a parameterized test written by hand. Passing functions that start each player would avoid the branch in `Play`, but the cases would still need names from somewhere. The scoped enumerator `PlayerKind::Animator` does not clash with the component class, so `AddComponent<Animator>()` still means the component.

Taking the animator as an example, the present code passes `true`, `Play` enters `if (animator)`, and a failure is reported under `AnimationTest.DestroyingAnAnimatedChildWhileItsClipPlaysIsSafe` with the trace text "animator". With the new code `GetParam()` is `PlayerKind::Animator`, the comparison in `Play` selects the same branch, and the full name is `Players/AnimationTest.DestroyingAnAnimatedChildWhileItsClipPlaysIsSafe/Animator`. The clip player goes from `false` to `PlayerKind::ClipPlayer`, still takes the `else` branch, and its name ends in `/ClipPlayer`. The suffixes come from a small name function, since GoogleTest would otherwise number the cases 0 and 1.

Each case now constructs its own `TestRuntime`. That class already creates an empty running scene in its constructor and hands it out through `Scene()`, so the body can build in `rt.Scene()`. The additional "Anim" scene was needed only because a second round wanted a clean one. The engine allows one runtime at a time, and this still holds, because the first case's runtime is destroyed at the end of its test body, before the next case begins.

The numbers in the body stay as they are. `Frames` defaults to a sixtieth of a second per frame, so 15 frames are about 0.25 s of a clip that moves x from 0 to 1 in one second, comfortably above the 0.1 limit for the arm. After the arm is destroyed come 20 frames, then the reading of the leg, then 10 more frames. The leg must have a different x by then, and the body must have exactly one child left. The warning that `arm` is not to be used after `Destroy` stays too, because it matters just as much in the new form.

Two consequences deserve attention. A filter that spells out `AnimationTest.*` no longer matches, because of the `Players/` prefix, so any script with such a filter has to use `*AnimationTest.*`; whether one exists still has to be checked. Also, the old loop happened to replace a scene while its clip was playing, and this no longer occurs here. No check ever looked at the outcome of that replacement, so if it matters it should get a test that says so.

What has to remain pinned down is the same for both players: the arm moves at first, the leg still moves once the arm is gone, and one child remains. The name function returns `std::string`, so I include `<string>` directly. The comment at the top now says that the body runs as a separate test for each `PlayerKind`, and the comment on `Play` speaks of the given kind of player. A third player could then be covered with a new enumerator, its branch in `Play`, its name and one more value in the instantiation.

@@ -1,9 +1,9 @@
 /*
  * Checks that a playing clip copes with the loss of one of the objects it moves. SwingClip()
  * builds a clip with two targets, and Play() starts it through either of the engine's two players,
- * so that one test body covers both. The test lets the clip run, destroys one target, runs on and
- * then looks at the other. Clip and controller are built in code, so their OnLoaded() is called by
- * hand once their data is filled in.
+ * so that one test body covers both, as a separate test for each PlayerKind. The test lets the clip
+ * run, destroys one target, runs on and then looks at the other. Clip and controller are built in
+ * code, so their OnLoaded() is called by hand once their data is filled in.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Which of the engine's two players runs the clip.
+enum class PlayerKind { ClipPlayer, Animator };
 
 // A looping second of the children "arm" and "leg" moving along x from 0 to 1.
 std::shared_ptr<AnimationClip> SwingClip()
@@ -39,10 +43,10 @@
     return clip;
 }
 
-// Plays the clip on `body` through a clip player or an animator.
-void Play(GameObject& body, bool animator, const std::shared_ptr<AnimationClip>& clip)
+// Plays the clip on `body` through the given kind of player.
+void Play(GameObject& body, PlayerKind kind, const std::shared_ptr<AnimationClip>& clip)
 {
-    if (animator) {
+    if (kind == PlayerKind::Animator) {
         auto controller = std::make_shared<AnimatorController>();
         controller->States.push_back({"Swing", clip, 1.0f});
         controller->DefaultState = "Swing";
@@ -60,30 +64,39 @@
     }
 }
 
+// The ending that a case gets in the test's full name.
+std::string KindName(const testing::TestParamInfo<PlayerKind>& info)
+{
+    return info.param == PlayerKind::Animator ? "Animator" : "ClipPlayer";
+}
+
+// Runs each of its tests once per kind of player.
+class AnimationTest : public testing::TestWithParam<PlayerKind> {};
+
 } // namespace
 
-TEST(AnimationTest, DestroyingAnAnimatedChildWhileItsClipPlaysIsSafe)
+TEST_P(AnimationTest, DestroyingAnAnimatedChildWhileItsClipPlaysIsSafe)
 {
     testing_support::TestRuntime rt;
-    for (const bool animator : {false, true}) {
-        SCOPED_TRACE(animator ? "animator" : "clip player");
-        Scene& scene = rt.Runtime().Scenes().CreateEmptyScene("Anim");
-        GameObject& body = scene.CreateObject("body");
-        GameObject& arm = scene.CreateObject("arm", &body.GetTransform());
-        const Transform& leg = scene.CreateObject("leg", &body.GetTransform()).GetTransform();
-        Play(body, animator, SwingClip());
-        rt.Frames(15);
-        EXPECT_GT(arm.GetTransform().LocalPosition().x, 0.1f) << "the clip moves the arm";
+    Scene& scene = rt.Scene();
+    GameObject& body = scene.CreateObject("body");
+    GameObject& arm = scene.CreateObject("arm", &body.GetTransform());
+    const Transform& leg = scene.CreateObject("leg", &body.GetTransform()).GetTransform();
+    Play(body, GetParam(), SwingClip());
+    rt.Frames(15);
+    EXPECT_GT(arm.GetTransform().LocalPosition().x, 0.1f) << "the clip moves the arm";
 
-        Destroy(arm);
-        // `arm` must not be used from here on, as its object goes away during these frames.
-        rt.Frames(20); // the clip goes on playing after one of its targets is gone
-        const float before = leg.LocalPosition().x;
-        rt.Frames(10);
-        // The clip loops, so x can have jumped back towards 0 in the meantime. The check therefore
-        // asks for a different value and not for a larger one.
-        EXPECT_NE(leg.LocalPosition().x, before) << "the other target still moves";
-        // One child left shows that the arm was really removed and that the clip ran without it.
-        EXPECT_EQ(body.GetTransform().ChildCount(), 1u);
-    }
+    Destroy(arm);
+    // `arm` must not be used from here on, as its object goes away during these frames.
+    rt.Frames(20); // the clip goes on playing after one of its targets is gone
+    const float before = leg.LocalPosition().x;
+    rt.Frames(10);
+    // The clip loops, so x can have jumped back towards 0 in the meantime. The check therefore
+    // asks for a different value and not for a larger one.
+    EXPECT_NE(leg.LocalPosition().x, before) << "the other target still moves";
+    // One child left shows that the arm was really removed and that the clip ran without it.
+    EXPECT_EQ(body.GetTransform().ChildCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, AnimationTest,
+                         testing::Values(PlayerKind::ClipPlayer, PlayerKind::Animator), KindName);
